The Windows start tests check three programs that must stop with an unrecoverable error (9000, 9013 and 9004), but all three share one test. If one program does not end with exit code 1 in time, the programs after it are not run, and the failing test's name does not say which error is affected.

Each of the three failed starts should be a test of its own, named after its error, so that one broken start no longer hides the others. Keep what is checked for each program today. The combined test's name may disappear.

The present test holds an array of three `Case` rows and loops over them. For each row it runs the program on a `TmuxTerminal`, then compares standard error, `error.log`, `initialiser.ran` and `trace.log` with the row. The exit code is checked with `ASSERT_EQ(terminal.wait_exit(seconds(60)), 1)`. An `ASSERT` in a test body returns from the whole body, not just from the current round of the loop, and that is the cause of the problem.

Suppose `quentar_bad_version.exe` hangs on its message box. `wait_exit` returns -1 after the timeout, the assertion compares -1 with 1, and the test returns. `quentar_no_start.exe` and `quentar_no_drivers.exe` are not started at all, so the result says nothing about errors 9013 and 9004. With one test per program, the same hang fails only the 9000 test, and the other two still run and report their own result.

The smallest remedy would be an `EXPECT_EQ` followed by `continue`. It would let the later programs run, but a failure would still carry a name that covers all three errors, and a single program could not be selected with a test filter. A value-parameterised suite would solve both, yet it puts an instantiation prefix in front of the suite name. Three plain `TEST_F` tests keep the `WindowsStart` suite name, so a filter such as `WindowsStart.*` still selects them.

The checks themselves should stay in one place, because they are the same for every program. I therefore make `Case` a member type of the `WindowsStart` fixture and turn the loop body into a static member function, `check_unrecoverable_error`, that takes one `Case`. It returns `void`, which googletest requires of a function that uses `ASSERT_EQ`. The assertion is still the right choice there: when the program has not ended properly, comparing the files it leaves makes little sense. Now it only leaves the check of that one program.

One detail does not suit a shared function. When `whole_report` is false, the body looks for the literal `OLDMOD`, which belongs to the 9000 program alone. I replace that flag with a `detail` pointer that carries the expected text. A null `detail` means that standard error must equal the report exactly, which is what `whole_report` set to true means today. The expectation then stands beside the program it describes, and the two facts can no longer disagree.

For `quentar_bad_version.exe`, the present row gives `whole_report` as false, so standard error must start with `\r\nUnrecoverable error 9000: ` and contain `OLDMOD`. With `detail` set to `OLDMOD`, the same branch is taken and the same two checks are made. For `quentar_no_start.exe`, `detail` is null, so standard error must still be exactly `\r\nUnrecoverable error 9013: No starting procedure\r\n`. No expectation becomes looser or stricter.

The rows end in bare booleans such as `true, false, true, true`, which can only be read by counting fields. In the separate tests I use designated initialisers, so `.initialiser_ran = true` says what it means. The body already calls `starts_with` on a `std::string`, so the tests are built as C++20 and this syntax is available. I spell out every field, even the false ones, because each of them is an expectation that the shared function checks.

The fixture's set-up now runs once per program. The first run makes the wine prefix, and its wineserver stays up between programs, so the extra cost is probably small. Each check still creates its own `TempFolder`, so the tests do not share `error.log` or `trace.log`. The old combined test name goes away, and it still has to be checked that no build script selects it by its full name. What the tests must pin down is unchanged: exit code 1 within 60 seconds, the report, and the state of the files left behind, now separately for each error number.

@@ -12,24 +12,20 @@
 
 using std::chrono::seconds;
 
-class WindowsStart : public WineTest {};
-
-TEST_F(WindowsStart, UnrecoverableErrorsEndWithExitCode1WithoutWaitingOnTheMessageBox) {
+class WindowsStart : public WineTest {
+ protected:
   struct Case {
     const char* program;
     const char* report;      // the start of standard error
-    bool whole_report;       // standard error is the report alone
+    const char* detail;      // also in standard error; null when that is the report alone
     bool appended_to_log;    // the error has a text of its own
     bool initialiser_ran;
     bool trace_log_emptied;  // the initialisation got that far
   };
-  const Case cases[] = {
-      {"quentar_bad_version.exe", "\r\nUnrecoverable error 9000: ", false, true, false, false},
-      {"quentar_no_start.exe", "\r\nUnrecoverable error 9013: No starting procedure\r\n", true, false, true, true},
-      {"quentar_no_drivers.exe", "\r\nUnrecoverable error 9004: RDD invalid or failed to load\r\n", true, false,
-       false, true},
-  };
-  for (const Case& c : cases) {
+
+  // Runs the program on a terminal: it must end with exit code 1 without waiting on the message
+  // box, and leave the report and the files that c describes.
+  static void check_unrecoverable_error(const Case& c) {
     SCOPED_TRACE(c.program);
     TempFolder folder;
     write_file(folder / "error.log", "earlier\r\n");
@@ -38,11 +34,11 @@
                           wine_command(std::string("tests/process/") + c.program) + " 2>stderr.txt");
     ASSERT_EQ(terminal.wait_exit(seconds(60)), 1);
     const std::string err = read_file(folder / "stderr.txt");
-    if (c.whole_report) {
+    if (c.detail == nullptr) {
       EXPECT_EQ(err, c.report);
     } else {
       EXPECT_TRUE(err.starts_with(c.report)) << err;
-      EXPECT_NE(err.find("OLDMOD"), std::string::npos) << err;
+      EXPECT_NE(err.find(c.detail), std::string::npos) << err;
     }
     const std::string log = read_file(folder / "error.log");
     EXPECT_TRUE(log.starts_with("earlier\r\n"));
@@ -50,6 +46,33 @@
     EXPECT_EQ(std::filesystem::exists(folder / "initialiser.ran"), c.initialiser_ran);
     EXPECT_EQ(read_file(folder / "trace.log"), c.trace_log_emptied ? "" : "old trace");
   }
+};
+
+TEST_F(WindowsStart, ABadVersionEndsWithUnrecoverableError9000) {
+  check_unrecoverable_error({.program = "quentar_bad_version.exe",
+                             .report = "\r\nUnrecoverable error 9000: ",
+                             .detail = "OLDMOD",
+                             .appended_to_log = true,
+                             .initialiser_ran = false,
+                             .trace_log_emptied = false});
+}
+
+TEST_F(WindowsStart, NoStartingProcedureEndsWithUnrecoverableError9013) {
+  check_unrecoverable_error({.program = "quentar_no_start.exe",
+                             .report = "\r\nUnrecoverable error 9013: No starting procedure\r\n",
+                             .detail = nullptr,
+                             .appended_to_log = false,
+                             .initialiser_ran = true,
+                             .trace_log_emptied = true});
+}
+
+TEST_F(WindowsStart, NoDriversEndsWithUnrecoverableError9004) {
+  check_unrecoverable_error({.program = "quentar_no_drivers.exe",
+                             .report = "\r\nUnrecoverable error 9004: RDD invalid or failed to load\r\n",
+                             .detail = nullptr,
+                             .appended_to_log = false,
+                             .initialiser_ran = false,
+                             .trace_log_emptied = true});
 }
 
 // Under wine a program started without a terminal has a console that cannot be opened.
